With Details on, the log gives the English of a sentence as one composed line, but does not say which Latin word each piece of it renders. When English order differs from Latin order, a reader has to guess which reading produced an odd word. Please have the Details log also list the composed English by source, showing each run of words beside the Latin of the reading behind it. English with no Latin source, or from a word with no reading, should be marked as such, and punctuation left out. Without Details, the log must stay as it is.

At the end of `english_of`, `compose` turns the output slots into `scratch.composed`, and then `final_polish`, if one is set, works on `scratch.composed.text`. The composed result also holds `words`, where each English word carries the Latin word position it renders, or -1 when there is none. Nothing around the `compose` call reads that list for the log. The information therefore exists at exactly this point, but somebody studying a translation with Details on does not get it.

I want the listing inside `english_of` and not in `translate`. `src/kelvo/translator.cpp` also calls `english_of` directly, so a listing written only by `translate` would be missing there. `english_of` already receives `in.log`, so both routes get the same lines in whichever log they supply. The condition is `o.details && in.log`, because `SentenceInput::log` may be null and the listing belongs to Details alone. When Details is off, the only extra work is testing that condition.

For the Latin side I use `latin_text()` of the chosen analysis, which is the stem and ending separated by a dot. Taking the token at the same index is tempting, because it would show the word as typed. However, the sentence passes include ordering, so a position probably need not match the original token index. `in.chosen(position)` is the lookup that `english_of` already uses to find the reading behind a slot, and the dotted form also shows how the word was divided. A word whose case or number looks wrong in English is then easier to trace.

Consecutive English words with the same position go on one line. Suppose `words` holds "the" and "girl" at position 0 and "loves" at position 1, and the chosen readings have the Latin `puell.a` and `am.at`. Today this stretch of code writes nothing about that relationship. With the change, the log gets the heading `English by Latin word:`, then `  puell.a: the girl`, then `  am.at: loves`. If the words of one position are separated by words from another, that position appears on two lines. I prefer this to merging them, because the listing then follows the English order and can be read alongside the composed line.

Two cases have no Latin to show, and they mean different things. A position of -1 means the English word renders no Latin word, so it is marked `(added)`. A position for which `chosen` returns -1 is a word without a reading, and it is marked `(no reading)`. For example, an unknown name "Xanto" at position 2 gives `  (no reading): Xanto`. A chosen analysis with an empty Latin field also falls back to `(no reading)`, so that no line starts with a bare colon.

A position whose chosen reading is `grammar::pos::punct` is skipped, since a line for a comma explains nothing. Punctuation attached to the text of an ordinary word stays with that word, because the listing copies `EnglishWord::text` as it stands. Empty word texts are ignored so that they do not leave stray blanks. If no line remains after this, the heading is not written either.

The listing goes between `compose` and `final_polish`. The final polish receives only the text string, so it has no means of updating `words`, and a phrase it rewrites can differ between the listing and the finished line. Writing the listing first reflects this: it describes what composition produced. Matching the polished text back to positions would need guesswork, and a wrong source would be worse than a small difference in wording. The comment at the call records the limitation.

A test should call `english_of` with Details on and a log in memory, and check the grouping, the order, both markers and the absence of punctuation lines. It should also check that `scratch.composed` is the same with Details on and off, since the helper takes the words by const reference. A further case with Details on and a null log should complete without writing. Any existing test that compares a complete Details log would see the new lines, so that still has to be checked.

@@ -4,9 +4,14 @@
  * choices. translate() builds a SentenceInput over those, may stop early to ask the run for a
  * second reading, and otherwise runs english_of and hands the composed line to the sink. pending_
  * ties the two calls together: a sentence analysed but not translated reaches the sink without
- * English through finish(), which runs before the next analyse() or after the run.
+ * English through finish(), which runs before the next analyse() or after the run. With Details
+ * on, english_of also lists the composed English by the Latin word it renders.
  */
 #include "english/sentence_translator.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "english/area_tally.h"
 #include "english/elaboration.h"
@@ -104,6 +109,44 @@
   }
 }
 
+namespace {
+
+constexpr const char* kWordSourcesMessage = "English by Latin word:\n";
+
+// The Latin (stem.ending) of the reading chosen at a position, or a marker where there is none.
+std::string_view source_latin(const SentenceInput& in, int position) {
+  if (position < 0) return "(added)";
+  const int c = in.chosen(position);
+  if (c < 0 || in.at(c).latin_text().empty()) return "(no reading)";
+  return in.at(c).latin_text();
+}
+
+// Lists the English words in their order, one line for each run of words that render the same
+// Latin word. Punctuation is left out.
+void write_word_sources(const SentenceInput& in, const std::vector<EnglishWord>& words,
+                        ParseLog& log) {
+  std::string lines;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const int position = words[i].position;
+    std::string english;
+    for (; i < words.size() && words[i].position == position; ++i) {
+      if (words[i].text.empty()) continue;
+      if (!english.empty()) english += ' ';
+      english += words[i].text;
+    }
+    if (english.empty() || in.speech_at(position) == grammar::pos::punct) continue;
+    lines += "  ";
+    lines += source_latin(in, position);
+    lines += ": " + english + "\n";
+  }
+  if (lines.empty()) return;
+  log.write(kWordSourcesMessage);
+  log.write(lines);
+}
+
+}  // namespace
+
 void english_of(const SentenceInput& in, text::SentenceWords& words, const EnglishPasses& passes,
                 EnglishScratch& scratch, const std::function<void(std::string_view)>& warn) {
   const TranslationOptions& o = in.options;
@@ -133,6 +176,8 @@
     k.punctuation = in.at(c).punctuation();
   }
   compose(out, scratch.kinds, scratch.composed, warn);
+  // The final polish rewrites only the text, so the listing shows the words as composed.
+  if (o.details && in.log) write_word_sources(in, scratch.composed.words, *in.log);
   if (passes.final_polish) passes.final_polish(scratch.composed.text);
 }
 
